The checksum tests compare CRC-32 with an independent implementation on random data, but CRC-16 in both byte orders, CRC-8, the 8-bit sum and the XOR are checked only on a few fixed inputs. A mistake that needs a particular byte value or a longer input can slip past those. Check these five kinds on reproducible random data too, against results worked out independently in the test. A failure should say which kind and which round went wrong. The random data should not depend on the compiler, and the CRC-32 comparison with zlib must stay.

The opening comment describes two sources of truth for appendChecksum: fixed values and zlib's crc32. The second covers CRC-32 alone, because zlib's crc32 computes nothing else. The other kinds therefore depend on fixed inputs such as "123456789" and the MODBUS frame 010300000001, which are short and contain few distinct byte values.

That matters for a CRC in particular. If appendChecksum probably works from a lookup table, or ever comes to, one wrong table entry shows up only when an input reaches that entry. Nine ASCII digits reach at most nine entries out of 256. Random inputs of up to 2000 bytes, repeated over 300 rounds, make it very unlikely that an entry goes unused. The sum and the XOR are simpler, but a long input also exercises wrapping and bytes above 7F far more often than a handful of short cases does.

zlib cannot act as the reference here, and I do not want a new library for two small CRCs. Another list of fixed values would only move the gap somewhere else. I choose to compute the expected values in the test, one bit at a time, because that form is short enough to check by eye and shares no table with the program.

For CRC-16 the reference is the MODBUS form: the register starts at FFFF and uses the reflected polynomial A001. For CRC-8 it starts at 0 and uses polynomial 07 with the most significant bit first. These parameters are the standard ones behind the well-known check values for "123456789", which are 4B37 for this CRC-16 and F4 for this CRC-8. I choose them to agree with the results the program is already held to, not to introduce a new variant.

A single zero byte shows the CRC-16 reference at work. The register goes from FFFF through DFFE, 6FFF, 97FE, 4BFF, 85FE, 42FF and 817E to 40BF. Crc16LowFirst must then append BF 40, and Crc16HighFirst must append 40 BF. For the two bytes FF 01 the sum wraps to 00 while the XOR is FE, so the two simple kinds cannot be confused on that input. Today no random comparison asks for any of these results; with the new test the same rules apply to every random input it draws.

The byte order needs the same handling for CRC-16 as for CRC-32. At present crc32MatchesZlib builds its low-first bytes in a local loop of four shifts. I move that loop into bytesLowFirst, which takes the number of bytes as a parameter, so the 32-bit, 16-bit and 8-bit results all go through it. For the CRC-32 value CBF43926 the present loop gives 26 39 F4 CB, and bytesLowFirst with a count of 4 gives the same four bytes. The high-first order is still obtained by reversing the low-first bytes.

Drawing the input is worth sharing as well, and doing so settles a subtle point. The present call passes rng.bounded(1, 2001) and rng.generate() as two arguments of one randomBytes call. C++ does not specify which argument is evaluated first, so the same seed can produce different sizes and contents under different compilers. The comment about the fixed seed promises that every run draws the same data, and that holds only for one compiler's choice of order.

In randomInput the size is drawn in its own statement before the content seed, so the order is fixed. Round 0 still uses one byte, and later rounds still use 1 to 2000 bytes. With a compiler that evaluates the second argument first, the CRC-32 test will see different data than it does now. That is harmless, because its expected value is computed by zlib from whatever data is drawn, and no literal depends on a particular sequence.

I keep the five smaller kinds in a test of their own, smallKindsMatchReferences, instead of extending crc32MatchesZlib. The existing name states exactly what its reference is, and a failure there should keep pointing at CRC-32. The new test uses its own fixed seed, so changing the rounds of one test does not alter the data of the other.

Each round compares the complete result with the input followed by the expected bytes. This catches a wrong checksum, a checksum of the wrong length and any damage to the input in a single comparison. For inputs of up to 2000 bytes, a plain QCOMPARE would print long byte strings and still not name the kind. I therefore use QVERIFY2 with a message that gives the round and the kind number, and since the seed is fixed, those two numbers are enough to recreate the failing input.

A few details of integer handling need care. The elements of a QByteArray are char, which is signed on many platforms, so every byte is converted to quint8 before it enters a register or a sum. Without that conversion, a byte such as 80 would be sign-extended and would flip the upper half of the 16-bit register. The shifts are promoted to int, so each CRC step is converted back to its register width; otherwise the CRC-8 reference would depend on implicit narrowing. The sum and the XOR live in quint8 variables, so the sum wraps at 256 by itself.

Empty input does not belong in the random comparison: appendChecksum adds nothing to it, whereas the CRC-16 reference would return FFFF. randomInput avoids this by never producing fewer than one byte. Finally, the opening comment has to mention the additional references, since it would otherwise understate what the tests compare against. The program itself needs no change, and the dialog checks are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Checks appendChecksum against fixed values and against zlib's crc32, and checks ChecksumDialog's
+ * Checks appendChecksum against fixed values, against zlib's crc32 and, for the 16-bit and 8-bit
+ * kinds, against plain references computed here. It also checks ChecksumDialog's
  * captions, its chosen kind and its exit codes. appendChecksum takes bytes and a kind and returns
  * the input with the checksum bytes added after it. It adds nothing for NoChecksum, for
  * ChecksumKindCount, or for empty input.
@@ -25,8 +26,51 @@
     void appendsChecksum();
     void appliedTwiceChecksThePrevious();
     void crc32MatchesZlib();
+    void smallKindsMatchReferences();
     void dialog();
 };
+
+// The lowest count bytes of value. Shifting by 8·i takes the least significant byte first, giving
+// the low-first order; reversing it gives high-first.
+static QByteArray bytesLowFirst(quint32 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(value >> (8 * i)));
+    return bytes;
+}
+
+// One byte in round 0, otherwise 1 to 2000 bytes, since bounded() excludes its upper limit. The
+// size is drawn before the content's seed, so the data does not depend on the compiler.
+static QByteArray randomInput(QRandomGenerator &rng, int round)
+{
+    const int size = round == 0 ? 1 : rng.bounded(1, 2001);
+    return testsupport::randomBytes(size, rng.generate());
+}
+
+// The MODBUS CRC-16, bit by bit: it starts at FFFF and uses the reflected polynomial A001.
+static quint16 referenceCrc16(const QByteArray &data)
+{
+    quint16 crc = 0xFFFF;
+    for (char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// CRC-8, bit by bit: it starts at 0 and uses polynomial 07, most significant bit first.
+static quint8 referenceCrc8(const QByteArray &data)
+{
+    quint8 crc = 0;
+    for (char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
 
 void TestChecksum::appendsChecksum()
 {
@@ -78,23 +122,46 @@
     // A fixed seed makes every run draw the same data, so a failure can be reproduced.
     QRandomGenerator rng(0x5eed1234u);
     for (int round = 0; round < 300; ++round) {
-        // Round 0 passes 1 instead of a random value from 1 to 2000, since bounded() excludes its
-        // upper limit.
-        const QByteArray data =
-                testsupport::randomBytes(round == 0 ? 1 : rng.bounded(1, 2001), rng.generate());
+        const QByteArray data = randomInput(rng, round);
         // A CRC-32 with zlib's starting value of 0 serves as the reference.
         const quint32 crc = quint32(
                 crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
-        QByteArray lowFirst;
-        // Shifting by 8·i takes the least significant byte first, giving the low-first order;
-        // reversing it gives high-first.
-        for (int i = 0; i < 4; ++i)
-            lowFirst.append(static_cast<char>(crc >> (8 * i)));
+        const QByteArray lowFirst = bytesLowFirst(crc, 4);
         QByteArray highFirst = lowFirst;
         std::reverse(highFirst.begin(), highFirst.end());
         // mid() drops the input, so only the appended four bytes are compared.
         QCOMPARE(appendChecksum(data, Crc32LowFirst).mid(data.size()).toHex(), lowFirst.toHex());
         QCOMPARE(appendChecksum(data, Crc32HighFirst).mid(data.size()).toHex(), highFirst.toHex());
+    }
+}
+
+void TestChecksum::smallKindsMatchReferences()
+{
+    QRandomGenerator rng(0x5eed5678u);
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray data = randomInput(rng, round);
+        quint8 sum = 0;
+        quint8 xored = 0;
+        for (char byte : data) {
+            sum += quint8(byte);
+            xored ^= quint8(byte);
+        }
+        const QByteArray lowFirst = bytesLowFirst(referenceCrc16(data), 2);
+        QByteArray highFirst = lowFirst;
+        std::reverse(highFirst.begin(), highFirst.end());
+        const struct
+        {
+            int kind;
+            QByteArray appended;
+        } cases[] = { { Crc16LowFirst, lowFirst },
+                      { Crc16HighFirst, highFirst },
+                      { Crc8, bytesLowFirst(referenceCrc8(data), 1) },
+                      { Sum8, bytesLowFirst(sum, 1) },
+                      { Xor8, bytesLowFirst(xored, 1) } };
+        // The whole result is compared, so a damaged input fails too.
+        for (const auto &c : cases)
+            QVERIFY2(appendChecksum(data, c.kind) == QByteArray(data + c.appended),
+                     qPrintable(QString("round %1, kind %2").arg(round).arg(c.kind)));
     }
 }
 
